The commitment, the key-schedule salt and the comparison digits each assemble their input by hand. The digits are the awkward case: `comparison_digits` reserves a hand-computed size that has to match the inserts after it, and it spells out the length in front of the decision separately. Adding an input later means keeping several statements in step. I would like each of these three inputs to be stated as a single ordered list, where a value can be marked as carrying its length first and the buffer size follows from the list. Keys, commitments and digits must come out byte for byte as today.

Three functions here build a byte string from several values and then digest it. `derive_session_keys` hashes a label, two messages and the commitment into a salt. `commit_number` hashes two labels, the host message and the host number. `comparison_digits` joins the decision and two 32-byte numbers into a vector and passes that to `hkdf_extract`. In each case the order of the values is part of what both ends have to agree on, yet that order exists only as a run of separate statements.

The hashing functions are merely repetitive, because a `Sha256` object takes any number of `update` calls and needs no size. `comparison_digits` is more delicate. It calls `ikm.reserve(8 + decision.size() + 64)` before four values are computed or inserted, and the 8 and the 64 are a summary of those later inserts written by hand. The comment above the `reserve` call explains why the sum matters: if an insert reallocates, the old block keeps a copy of the bytes that the final `wipe` does not reach.

The sum is right today. For a ten-byte decision it gives 82, which is exactly the 8 length bytes, the 10 bytes of text and the two numbers. What I dislike is that nothing ties the sum to the inserts. If somebody puts a third 32-byte number into the digits and forgets the 64, the content becomes 114 bytes while the reserved room stays at 82. The digits would still come out correctly, so no test on the result would notice.

The length in front of the decision has a similar problem of expression. It is a property of the decision, since the decision is the one input there whose size varies, but the code states it as a separate array with its own insert. A reader has to connect `length` with `id` to see that they belong together. I want that choice to be an option on the value itself, made where the value is listed.

So I introduce a small type, `InputPart`, which is a view of some bytes plus a flag saying whether the length goes in first. Two functions make one: `bare_part` for labels and values of fixed size, and `prefixed_part` for text whose size varies. An input then becomes a braced list of parts, and the order of the list is the order of the bytes.

One function, `each_piece`, walks such a list and hands every run of bytes to a callable. When a part is prefixed, it first hands over the eight bytes from `detail::u64_big_endian` and then the part's own bytes. `hash_input` uses the walk to feed a `Sha256`. `extract_input` uses it twice, first to add up the sizes and then to copy into the vector. Because both passes go through the same function, the reserved size and the inserted bytes cannot drift apart, whatever the list holds.

I considered simply naming the constants, for example writing twice `Secret32::kSize` in place of 64. That reads better, but it still leaves a sum in one statement and the inserts in others, so the need to keep them in step remains. I also considered letting the digits use the incremental hash, which needs no buffer at all. That is not available, because the digits are defined through `hkdf_extract`, and that function takes its key material as one contiguous span.

`bare_part` has two overloads, one for `std::span<const std::uint8_t>` and one for `std::string_view`. These are the same two parameter types that `Sha256::update` offers, so each label and message that could be passed to `update` can be passed to `bare_part` and resolves in the same way. A converting constructor on `InputPart` would be shorter at the point of use, but a message would then need two user-defined conversions inside the braced list, first to a span and then to a part, and the language allows only one.

Take the decision "dec-1" with any judge nonce and host number. Under the present lines the reserve is 8 + 5 + 64, which is 77, and the vector receives seven zero bytes, a byte of value 5, the five letters, the nonce and the number. Under the new lines the first walk meets pieces of 8, 5, 32 and 32 bytes, which also add up to 77, and the second walk copies the same bytes in the same order. `hkdf_extract` therefore gets an identical salt and identical key material, and the six digits are the same.

The empty decision is the edge case worth checking. Today it contributes eight zero bytes and no text, for a total of 72. With `prefixed_part` the walk still hands over the eight length bytes and then an empty piece, so the total is again 72. The flag alone decides whether the prefix appears, not the size of the text, and that is what keeps an empty decision compatible.

For the two hashes, the parts are all bare. `hash_input` makes one `update` call per part, with the label, the two messages and the commitment in the order they have now, so the salt is the same digest. The same holds for `commit_number`, whose list keeps both labels ahead of the host message and the host number. This matters beyond tidiness: host and joiner each compute these values, possibly from different builds, so any change in the bytes would break a pairing between them.

Lifetimes need a thought, because a part owns nothing. Each list is built inside the call expression from function parameters and labels, and the digest or extraction finishes before that expression ends, so every view remains valid for as long as it is read. The eight length bytes live in a local inside `each_piece`, and both callables consume a piece immediately instead of keeping it. The wiping in `extract_input` stays where it belongs, directly after the extraction and before the function returns.

I leave the second half of `comparison_digits` alone. The expansion to eight bytes and the rendering of the digits do not join several inputs, so the lists have nothing to offer there. Signatures stay as they are too, which means the host's pairing step, the joiner's side and the benchmark keep calling `commit_number` and `derive_session_keys` exactly as before. The walk over the list happens twice for the digits, but with three parts that cost is negligible next to the HMAC.

The existing tests already compare `comparison_digits` with fixed digits for given decisions, and that is the check I rely on most, since a wrong order, a missing prefix or a prefix on the wrong value would almost certainly change the digits. If that table has no empty decision yet, it would be a useful row to have, and so would a fixed expected value for `commit_number`. A round trip between the two ends is a weaker check, because both ends would share the same mistake and still agree.

@@ -3,11 +3,18 @@
  * over both messages and the host's commitment salts the HKDF extraction, and separate labels then
  * give five keys. The host commits to a number, and later shows it sealed; check_reveal opens the
  * showing and tests it against the commitment before computing digits. Both it and
- * digits_for_request end in comparison_digits, so equal inputs give equal digits.
+ * digits_for_request end in comparison_digits, so equal inputs give equal digits. The salt, the
+ * commitment and the digits each state their input as one ordered list of parts (InputPart).
  */
 #include "kestrabel/network/pairing_keys.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "bytes.hpp"
 #include "kestrabel/foundation/json_read.hpp"
@@ -27,6 +34,57 @@
   return out;
 }
 
+// One value of a derivation's input. Only a view: the bytes must outlive it.
+struct InputPart {
+  std::span<const std::uint8_t> bytes;
+  bool prefixed;  // u64be(size of bytes) goes in ahead of them
+};
+
+// A label or a value of fixed size, put in as it stands. The overloads are those of
+// Sha256::update.
+InputPart bare_part(std::span<const std::uint8_t> bytes) { return {bytes, false}; }
+InputPart bare_part(std::string_view text) { return {detail::as_bytes(text), false}; }
+
+// A text whose size varies. The length marks where it ends, so different inputs cannot run
+// together into the same bytes.
+InputPart prefixed_part(std::string_view text) { return {detail::as_bytes(text), true}; }
+
+// Hands the bytes of the parts to `sink` in the order listed, each length ahead of its part.
+// A piece is valid only during the call that gets it.
+template <class Sink>
+void each_piece(std::initializer_list<InputPart> parts, Sink sink) {
+  for (const InputPart& part : parts) {
+    if (part.prefixed) {
+      const auto length = detail::u64_big_endian(part.bytes.size());
+      sink(std::span<const std::uint8_t>(length));
+    }
+    sink(part.bytes);
+  }
+}
+
+// SHA-256 over the parts.
+Sha256::Digest hash_input(std::initializer_list<InputPart> parts) {
+  Sha256 hash;
+  each_piece(parts, [&hash](std::span<const std::uint8_t> piece) { hash.update(piece); });
+  return hash.finish();
+}
+
+// HKDF extraction with the parts as key material.
+Secret32 extract_input(std::span<const std::uint8_t> salt, std::initializer_list<InputPart> parts) {
+  // Sized by the same walk that fills it, so no insert reallocates and leaves behind a copy of
+  // the secrets that the wipe would miss.
+  std::size_t size = 0;
+  each_piece(parts, [&size](std::span<const std::uint8_t> piece) { size += piece.size(); });
+  std::vector<std::uint8_t> ikm;
+  ikm.reserve(size);
+  each_piece(parts, [&ikm](std::span<const std::uint8_t> piece) {
+    ikm.insert(ikm.end(), piece.begin(), piece.end());
+  });
+  Secret32 prk = hkdf_extract(salt, ikm);
+  wipe(ikm);
+  return prk;
+}
+
 // The plaintext of the host's showing: {"nonce": base64 of the host number}.
 // Read from an object (other members ignored) or a one-element array.
 struct Reveal {
@@ -42,14 +100,14 @@
 
 PairingKeys derive_session_keys(const Secret32& spake2_key, const Spake2Message& joiner_message,
                                 const Spake2Message& host_message, const Secret32& commitment) {
-  Sha256 salt_hash;
   // Both ends must hash these in the same order, joiner before host, or they derive different
   // keys.
-  salt_hash.update(labels::PAIRING_LABEL);
-  salt_hash.update(joiner_message);
-  salt_hash.update(host_message);
-  salt_hash.update(commitment.bytes());
-  const Sha256::Digest salt = salt_hash.finish();
+  const Sha256::Digest salt = hash_input({
+      bare_part(labels::PAIRING_LABEL),
+      bare_part(joiner_message),
+      bare_part(host_message),
+      bare_part(commitment.bytes()),
+  });
   const Secret32 prk = hkdf_extract(salt, spake2_key.bytes());
   return PairingKeys{
       hkdf_expand32(prk, labels::HOST_SEALING_LABEL),  hkdf_expand32(prk, labels::JUDGE_SEALING_LABEL),
@@ -69,33 +127,24 @@
 }
 
 Secret32 commit_number(const Spake2Message& host_message, const Secret32& host_number) {
-  Sha256 hash;
-  hash.update(labels::PAIRING_LABEL);
-  hash.update(labels::COMMITMENT_LABEL);
-  // Hashing the host message in ties the commitment to this exchange; check_reveal repeats the sum
-  // with the message it kept.
-  hash.update(host_message);
-  hash.update(host_number.bytes());
-  return from_digest(hash.finish());
+  return from_digest(hash_input({
+      bare_part(labels::PAIRING_LABEL),
+      bare_part(labels::COMMITMENT_LABEL),
+      // Hashing the host message in ties the commitment to this exchange; check_reveal repeats the
+      // sum with the message it kept.
+      bare_part(host_message),
+      bare_part(host_number.bytes()),
+  }));
 }
 
 std::string comparison_digits(const Secret32& digits_key, std::string_view decision,
                               const Secret32& judge_nonce, const Secret32& host_number) {
-  std::vector<std::uint8_t> ikm;
-  // Room for 8 length bytes, the decision and two 32-byte numbers: a 10-byte decision needs 82.
-  // With it no insert reallocates and leaves behind a copy of the secrets that the wipe would
-  // miss.
-  ikm.reserve(8 + decision.size() + 64);
-  // The length marks where the decision ends, so different inputs cannot run together into the
-  // same bytes.
-  const auto length = detail::u64_big_endian(decision.size());
-  ikm.insert(ikm.end(), length.begin(), length.end());
-  const auto id = detail::as_bytes(decision);
-  ikm.insert(ikm.end(), id.begin(), id.end());
-  ikm.insert(ikm.end(), judge_nonce.bytes().begin(), judge_nonce.bytes().end());
-  ikm.insert(ikm.end(), host_number.bytes().begin(), host_number.bytes().end());
-  const Secret32 prk = hkdf_extract(digits_key.bytes(), ikm);
-  wipe(ikm);
+  // The decision is the one part whose size varies, so it alone carries its length.
+  const Secret32 prk = extract_input(digits_key.bytes(), {
+      prefixed_part(decision),
+      bare_part(judge_nonce.bytes()),
+      bare_part(host_number.bytes()),
+  });
   std::vector<std::uint8_t> okm = hkdf_expand(prk, detail::as_bytes(labels::DIGITS_LABEL), 8);
   std::uint64_t value = 0;
   for (std::uint8_t b : okm) value = (value << 8) | b;
